The window refreshes the status display constantly, and the presenter's promise to pass on only changes is what keeps that cheap. The presenter tests should hold it to that promise in more situations. They should cover a game with an empty third seat, the placeholder game, the disabled controls during a walk, and the refreshes after a turn passes. They should also pin the cost of a turn change, which is one caption and one tip, and of a forced full redraw, which shows everything once and then goes quiet. No behaviour of the program should change.

The hot path here is the window's refresh: the rules settle, then the presenter shows the game, over and over, mostly with nothing new to say. `StatusPresenter` makes this affordable by remembering what it last showed. This file does not contain that code, so I cannot make the path faster from here. What I can do is stop it from getting slower unnoticed, by having the tests count display calls in the states where a regression would otherwise slip through.

The weakness is easiest to see in the check for the grey panel. It reads each field of panel 2 and expects an empty string. `FakeView` keeps only the latest text per field, so the check gives the same answer whether the presenter blanks the panel once or blanks it again on every refresh. The placeholder test has the same limit: it looks at the cash, the name, the caption and the grey colour after a single refresh. Both states go through a branch that a full three-player game probably never enters, namely clearing a seat that has no player.

Suppose `ClearPanel` lost its memory and rewrote all seven fields every time. The existing assertions on panel 2 would still pass, because the stored text would still be empty. With the new check, a hundred idle refreshes would raise the fake's count by 700 where the test expects 0, and the test would fail. With the presenter behaving as its header describes, the count does not move and the test passes.

To express this compactly I want one number for everything the display was asked to do. `Touches()` sums the five counters the fake already keeps. None of them ever decreases, so an unchanged sum means each counter is unchanged, and a single comparison covers panels, colours, caption, tip and controls. The alternative is to copy five locals and five assertions into every test, which is longer and makes it easy to forget one counter.

The loop itself goes into the fixture as `ExpectIdleRefreshesAreFree()`. It uses the fixture's own `Refresh()`, so the rules settle first each time, exactly as in the other tests. I keep the repeat count at one hundred: a single extra refresh would catch most faults, but a hundred also catches something that only redraws now and then. I count calls and do not measure time, because a timing threshold depends on the machine while the number of display calls is deterministic.

Passing the turn deserves its own case because it is a common change in a running game and should be a small one. The test gives player 0 a loan of 1, so the loan tip is showing, and then moves `CurrentPlayer` from 0 to 1. The caption must change to the other name and the tip must disappear. That makes one caption write, one tip write and a total of exactly 2 touches. The total matters as much as the two single counts, since it rules out any panel or control being shown again along with them. The idle check then follows, to confirm that the new caption and the empty tip are remembered as well.

`Forget()` is the opposite case: a language switch needs everything drawn again, once. I compare against the first refresh and avoid a hard-coded figure. With three players and seven fields, the first refresh should write 21 panel texts, and after `Forget()` and one more refresh the expected count is 42. Draws, caption and tip double in the same way. The header promises that the next `Show` draws everything, and the idle check afterwards makes sure that the presenter starts remembering again and does not stay in a redraw-always state.

I leave the control counter out of the doubling. A language switch concerns texts and panels, and whether `Forget()` also repeats the enabled flags is a detail I would have to confirm before pinning it. The idle check still includes the controls, so they may not be repeated on every refresh either way.

During a walk, the present test shows that disabling Roll and the actions brings `controlWrites` to 4. It stops there, so it does not say what a second identical call costs. I repeat `ShowControls` a hundred times with the same two flags and expect the counter to remain at 4. If the presenter forwarded the flags each time, the counter would read 204.

Every existing assertion stays as it is, and the additions rest only on the presenter's declared interface and on counters the fake already has. I also extend the opening comment so that it mentions the cost of a turn change and of a full redraw, since the file now covers more than idle refreshes. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * counts every write, draw, caption, tip and control change. The tests check how names, the
  * computer suffix and amounts are formatted, that a missing third seat shows as a grey, empty
  * panel, and that refreshing an unchanged game writes nothing. They also check a player going
- * broke and the placeholder game shown before the first start.
+ * broke and the placeholder game shown before the first start. As the window refreshes all the
+ * time, they also pin how few display calls a turn change and a full redraw take.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     auto it = panel_.find({panel, field});
     return it == panel_.end() ? std::string("<unset>") : it->second;
   }
+  // Every call of any kind so far. No counter ever falls, so an equal sum means that none moved.
+  int Touches() const {
+    return panelWrites + panelDraws + captionWrites + tipWrites + controlWrites;
+  }
 
   // Public so tests can take a count after one refresh and compare it after more.
   int panelWrites = 0, panelDraws = 0, captionWrites = 0, tipWrites = 0, controlWrites = 0;
@@ -70,6 +75,13 @@
   void Refresh() {
     rules.RefreshStatus();
     presenter.Show(game, {rules.RollAllowed(), rules.ActionsAllowed()});
+  }
+  // The window refreshes far more often than the game changes, so a refresh with nothing new must
+  // not reach the display at all.
+  void ExpectIdleRefreshesAreFree() {
+    const int touches = port.Touches();
+    for (int i = 0; i < 100; ++i) Refresh();
+    EXPECT_EQ(port.Touches(), touches) << "an idle refresh touched the display";
   }
   FakeView port;
   // Members are built in declaration order, so port exists before the presenter is handed a
@@ -117,6 +129,8 @@
                  PanelField::Loans, PanelField::Total, PanelField::Salary}) {
     EXPECT_EQ(port.Panel(2, f), "");
   }
+  // The empty seat is blanked once, not again on every refresh.
+  ExpectIdleRefreshesAreFree();
 }
 
 TEST_F(StatusRefreshTest, RefreshesWithNothingNewDrawNothing) {
@@ -146,6 +160,41 @@
   EXPECT_FALSE(port.rollEnabled);
   EXPECT_FALSE(port.actionsEnabled);
   EXPECT_EQ(port.controlWrites, 4);
+  // Showing the same flags again, as during the rest of a walk, must cost nothing.
+  for (int i = 0; i < 100; ++i) {
+    presenter.ShowControls({rules.RollAllowed(), rules.ActionsAllowed()});
+  }
+  EXPECT_EQ(port.controlWrites, 4) << "unchanged controls were set again";
+}
+
+TEST_F(StatusRefreshTest, PassingTheTurnWritesOnlyTheCaptionAndTheTip) {
+  StartGame(2, true);
+  // Only the first player owes money, so the tip goes away with his turn.
+  PlayerAt(0).Loan = 1;
+  Refresh();
+  const int touches = port.Touches(), captions = port.captionWrites, tips = port.tipWrites;
+  game.CurrentPlayer = 1;
+  Refresh();
+  EXPECT_EQ(port.captionWrites, captions + 1);
+  EXPECT_EQ(port.tipWrites, tips + 1);
+  EXPECT_EQ(port.Touches(), touches + 2) << "no panel and no control changes with the turn";
+  ExpectIdleRefreshesAreFree();
+}
+
+TEST_F(StatusRefreshTest, ForgettingTheScreenCostsOneFullRedraw) {
+  StartGame(3);
+  Refresh();
+  // The first refresh had to show everything, so it is the measure of a full redraw.
+  const int writes = port.panelWrites, draws = port.panelDraws, captions = port.captionWrites,
+            tips = port.tipWrites;
+  presenter.Forget();
+  Refresh();
+  EXPECT_EQ(port.panelWrites, 2 * writes);
+  EXPECT_EQ(port.panelDraws, 2 * draws);
+  EXPECT_EQ(port.captionWrites, 2 * captions);
+  EXPECT_EQ(port.tipWrites, 2 * tips);
+  // Once redrawn, the screen is remembered again.
+  ExpectIdleRefreshesAreFree();
 }
 
 TEST_F(StatusRefreshTest, BrokePlayerKeepsHisFiguresAndLosesHisToken) {
@@ -168,6 +217,8 @@
   EXPECT_EQ(port.Panel(0, PanelField::Name), "");
   EXPECT_EQ(port.caption, "");
   EXPECT_EQ(port.panelColour[2], kGreyPanelColour);
+  // Empty names and an empty caption count as shown, too.
+  ExpectIdleRefreshesAreFree();
 }
 
 }  // namespace
